In main, the steps that put the Markdown into the document are spelled out one by one, and the input path is resolved twice on the way. Make this a single operation that resolves the path once, so the steps stay together. The PDF must not change.

Today main prepares the text of the manual with four calls on the document. It sets the base URL from the directory of arguments.at(1), sets DocumentUrl from the full path of the same argument, calls setMarkdown, and then calls fitPictures. The first two calls each construct their own QFileInfo from arguments.at(1), so the same file is described twice. The four calls also form one unit, because the base URL is what lets relative picture names be found, and fitPictures needs the parsed text. Nothing in main marks them as a unit, since they sit between the style sheet and the title.

I want to move the four calls into one helper, loadText, which takes the document, the Markdown and the path. It constructs a single QFileInfo named source and derives both URLs from it. A local QFileInfo in main would also remove the repetition, but it would leave the ordered steps mixed with the font, style and title settings. I keep reading the file out of the helper, because the text already arrives as the markdown string and error handling is a separate concern. Setting DocumentTitle also stays in main, after the text is loaded, because the title does not depend on the path.

The result should be identical for any path. With the working directory /work and the argument docs/manual.md, the present lines give the base URL file:///work/docs/ and the DocumentUrl file:///work/docs/manual.md. The new lines give the same two values, because absolutePath and absoluteFilePath are still called on a QFileInfo for the same string. The trailing slash must stay on the base URL, since without it a relative picture name would resolve against /work instead of /work/docs.

The order of the calls must also survive: both URLs first, then setMarkdown, then fitPictures. The helper has to stand below fitPictures, because it calls it. A useful check is to convert a manual kept in a subdirectory that contains one relative picture wider than the text column, and to confirm that the picture appears in the PDF and fits the column.

@@ -46,6 +46,16 @@
     }
 }
 
+// Puts the text into the document. The path is the text's own: the pictures are named relative to it.
+void loadText(QTextDocument& document, const QString& markdown, const QString& path) {
+    const QFileInfo source(path);
+    document.setBaseUrl(QUrl::fromLocalFile(source.absolutePath() + QLatin1Char('/')));
+    document.setMetaInformation(QTextDocument::DocumentUrl,
+                                QUrl::fromLocalFile(source.absoluteFilePath()).toString());
+    document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    fitPictures(document);
+}
+
 int fail(const QString& message) {
     QTextStream(stderr) << "holvex-manual-pdf: " << message << '\n';
     return 1;
@@ -80,13 +90,7 @@
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(
         QStringLiteral("table { border-collapse: collapse; } th, td { padding: 3px; }"));
-    // The pictures are named relative to the text.
-    document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(arguments.at(1)).absolutePath() + QLatin1Char('/')));
-    document.setMetaInformation(
-        QTextDocument::DocumentUrl,
-        QUrl::fromLocalFile(QFileInfo(arguments.at(1)).absoluteFilePath()).toString());
-    document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    fitPictures(document);
+    loadText(document, markdown, arguments.at(1));
     document.setMetaInformation(QTextDocument::DocumentTitle, arguments.at(3));
     // No ligatures anywhere (headings and code too): "fi" stays two letters that a viewer's search finds.
     QTextCursor all(&document);
